A time field can only be read back in the current locale's own short form. Someone whose locale writes 9:30 PM gets nothing for 21:30, and someone whose locale writes 21:30 gets nothing for 9:30 PM, though both texts are clear. Please let time fields also accept hours and minutes in 24-hour or am/pm form, and whole hours such as 9 pm, whatever the locale. Texts that already read must keep their result.

The `Kind::Time` case of `read()` makes one attempt: `locale.toTime(text.trimmed(), QLocale::ShortFormat)`. If that gives an invalid `QTime`, the case returns `std::nullopt`. The short form belongs to the default locale, so whether a time is readable depends on who reads it as much as on what is written. That suits text that `text()` has written under the same locale. It fails for a value typed by habit in the other clock style, or stored under one locale and opened under another.

With a US English locale, whose short form is an am/pm one, "21:30" has no am/pm part and gives nothing today. With a German locale, whose short form is a 24-hour one, "9:30 PM" has trailing text that the format does not allow, and it also gives nothing. With the fallback, both texts read as 21:30 on today's date, because the line that adds `QDate::currentDate()` still receives a valid `QTime`. A text such as "25:00" fits none of the extra forms, so it still gives `std::nullopt`.

I keep the locale's short form as the first attempt and return its result at once when it is valid. This guarantees that any text that reads now keeps its value. Only after that failure do I try a short list of fixed forms: "H:mm", "h:mm ap", "h:mmap", "h ap" and "hap". They do not compete with each other, since a text with am or pm cannot match "H:mm" and a text without it cannot match the rest, so their order does not affect the result. Trying the locale's long form instead would not help, because it normally keeps the same clock style and adds seconds and a time zone. I leave seconds out of the list, as the short form that fields are written in does not normally carry them.

The extra forms have to be parsed with `QLocale::c()`, not with the default locale, because the am and pm markers are translated in many locales and "pm" would then not be recognised. Lowercasing the text first matches the lowercase `ap` in the forms, so "9:30 PM" and "9:30 pm" are treated alike. I use `simplified()` for the fallback instead of `trimmed()` because some versions of the locale data put a narrow no-break space before the marker; `simplified()` turns it into the plain space that "h:mm ap" expects.

The signature of `read()` and the type it returns stay as they are, so callers need no change. A test should set the default locale explicitly and check "21:30" under US English, and "9:30 PM", "9:30pm" and "9 pm" under German, where the last gives 21:00. It should also check that "12:30 am" gives 00:30, and that "25:00" and an empty text still give nothing. It should compare only the time part, since the date is the current day.

@@ -44,6 +44,30 @@
     return format;
 }
 
+// Reads a time in the locale's short form or, failing that, in a plain 24-hour or am/pm form. The
+// result is invalid when no form fits.
+QTime readTime(const QLocale& locale, const QString& text) {
+    const QTime localeTime = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+    if (localeTime.isValid())
+        return localeTime;
+    // simplified() also turns a no-break space before am or pm into the plain one of the forms.
+    const QString typed = text.simplified().toLower();
+    const QStringList forms{
+        QStringLiteral("H:mm"),
+        QStringLiteral("h:mm ap"),
+        QStringLiteral("h:mmap"),
+        QStringLiteral("h ap"),
+        QStringLiteral("hap"),
+    };
+    for (const QString& form : forms) {
+        // The C locale knows am and pm, which the default locale may spell in its own language.
+        const QTime time = QLocale::c().toTime(typed, form);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DateFieldText::text(Kind kind, const QDateTime& value) {
@@ -79,7 +103,8 @@
         return date.isValid() ? std::optional<QDateTime>(date.startOfDay()) : std::nullopt;
     }
     case Kind::Time: {
-        const QTime time = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+        // The form written by text() is tried first, then forms that read alike in every locale.
+        const QTime time = readTime(locale, text);
         // A time alone carries no day, so today's date is filled in.
         return time.isValid() ? std::optional<QDateTime>(QDateTime(QDate::currentDate(), time)) : std::nullopt;
     }
